The numeric keypad works only halfway in the player. Keypad 1 to 5 set the gem's tracking status just as the top row does, but the app gets no key code for any keypad digit. Keypad 6 to 9 and 0 therefore do nothing at all, although the same digits on the top row reach the app. Please make the keypad digits 0 to 9 translate to the same app codes as the top-row digits. The player must keep 1 to 5 on both rows, and an app digit code must still translate back to its top-row key.

The two forward lookups disagree about what a digit key is. `PlayerKeyFor` accepts 1 to 5 on the top row and, through a second range from `SDLK_KP_1` to `SDLK_KP_5`, on the keypad. `AppKeyFor` accepts only `SDLK_0` to `SDLK_9`. A keypad digit fails that test, falls through to the search of the named keys and ends at `KeyCode::None`.

The player asks `PlayerKeyFor` about a pressed key and also translates keys with `AppKeyFor`. For keypad 6 to 9 and 0 the first lookup gives nothing and the second gives `KeyCode::None`, so those five keys are dead. Keypad 1 to 5 work in the player only because the first lookup claims them. A caller that asks `AppKeyFor` alone, for instance because it does not want the player's commands, gets no code for them either.

The cause is that each lookup spells out its own digit ranges, so I want one place that decides which digit a key types. A small file-local function, `DigitFor`, takes the SDL key and returns 0 to 9 for either row, or an empty optional for any other key. Both forward lookups then ask it. `PlayerKeyFor` uses the digit only when it lies from 1 to 5, and `AppKeyFor` adds it to `KeyCode::Alpha0`. I could instead add ten keypad entries to the table of named keys, which would work for `AppKeyFor`. It would leave the keypad described twice in two different forms, though, and that is how the lookups drifted apart.

The keypad needs care with zero. On the top row SDL numbers the keys from `SDLK_0` up to `SDLK_9`, so subtracting `SDLK_0` gives the digit. On the keypad the order is 1 to 9 and then 0, which puts `SDLK_KP_0` directly after `SDLK_KP_9`. A range that treated it as the tenth key would compute 10 and give a code one past `Alpha9`. So the keypad range covers 1 to 9, with one added to the offset, and `SDLK_KP_0` gets its own test.

Take `SDLK_KP_7`. Today `AppKeyFor` returns `KeyCode::None` for it. With the shared function its offset from `SDLK_KP_1` is 6, the digit is 7 and the result is `KeyCode::Alpha7`, the same as for `SDLK_7`. `PlayerKeyFor` still returns nothing for it, because 7 is above 5. For `SDLK_KP_4`, `PlayerKeyFor` computes index 3 today and computes index 3 afterwards, so the status is still `Tracked`. What differs for that key is that `AppKeyFor` now answers `Alpha4` instead of `None`.

That last point widens the overlap which the comment at the top of the file warns about. Keypad 1 to 5 now have an answer in both forward lookups, as their top-row counterparts already do, so a caller must ask `PlayerKeyFor` first to keep them for the player. The comment has to name both rows, otherwise it would understate the case. It should also say which way the reverse lookup goes, because two keys now lead to each digit code.

`SdlKeyFor` needs no new behaviour. It computes digit codes from `SDLK_0`, so `Alpha7` keeps giving `SDLK_7`, and scripted keys are typed from the top row as before. Translating that key forward again still yields `Alpha7`. I only add a comment there, so that nobody later expects a keypad key to survive the round trip. One thing still has to be checked: if someone holds the same digit on both rows, releasing one key probably ends the hold in the app. I accept that, since the app has a single code per digit.

Tests should pin all ten keypad digits against their `Alpha` codes, with `SDLK_KP_0` and `SDLK_KP_9` as the cases most likely to break. They should also confirm that `PlayerKeyFor` gives the five statuses for 1 to 5 on both rows and nothing for 0 and 6 on either. Finally, `SdlKeyFor` should be checked to return a top-row key for each digit code.

@@ -1,15 +1,29 @@
 /*
  * Translates SDL key codes in both directions with plain lookups that keep no state. One lookup
  * picks out the keys that are player commands, another gives the app's code for a key, and a third
- * goes back from an app code to an SDL key. The first two overlap: Space, Tab, G and the digits 1
- * to 5 have an answer in both, so a caller that wants the player to keep them must ask
- * PlayerKeyFor first.
+ * goes back from an app code to an SDL key. The first two read a keypad digit as the same digit of
+ * the top row; the third always answers with the top row, so a keypad key does not survive the
+ * round trip. The first two overlap: Space, Tab, G and the digits 1 to 5 of either row have an
+ * answer in both, so a caller that wants the player to keep them must ask PlayerKeyFor first.
  */
 #include "app/player/player_keys.h"
 
 #include <utility>
 
 namespace gemar {
+
+namespace {
+// The digit 0 to 9 that a key types, on the top row or the keypad; nothing for other keys. Both
+// lookups that start from an SDL key ask here, so that they agree on what a digit key is.
+std::optional<int> DigitFor(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  // SDL orders the keypad 1 to 9 and then 0, unlike the top row: the range starts at 1, and 0
+  // needs a test of its own.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  if (key == SDLK_KP_0) return 0;
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<PlayerKey> PlayerKeyFor(SDL_Keycode key) {
   // Indexed by digit minus one, so the entries must stay in key order: key 4 gives index 3,
@@ -29,8 +43,9 @@
     case SDLK_F12: return PlayerKey{PlayerKey::Screenshot};
     default: break;
   }
-  if (key >= SDLK_1 && key <= SDLK_5) return PlayerKey{PlayerKey::GemStatus, kByDigit[key - SDLK_1]};
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_5) return PlayerKey{PlayerKey::GemStatus, kByDigit[key - SDLK_KP_1]};
+  // The other digits, 0 and 6 to 9, are left to the app.
+  if (std::optional<int> digit = DigitFor(key); digit && *digit >= 1 && *digit <= 5)
+    return PlayerKey{PlayerKey::GemStatus, kByDigit[*digit - 1]};
   return std::nullopt;
 }
 
@@ -48,8 +63,10 @@
   // The offset carries over, so KeyCode must number A to Z without gaps: SDLK_c is 2 past SDLK_a
   // and gives KeyCode::A + 2.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  // The app has one code per digit, so both rows give it; Alpha0 to Alpha9 must have no gaps
+  // either: SDLK_7 and SDLK_KP_7 both give KeyCode::Alpha0 + 7.
+  if (std::optional<int> digit = DigitFor(key))
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + *digit);
   for (auto [sdl, code] : kNamed)
     if (sdl == key) return code;
   return KeyCode::None;
@@ -58,6 +75,7 @@
 SDL_Keycode SdlKeyFor(KeyCode key) {
   int k = static_cast<int>(key);
   if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (k - static_cast<int>(KeyCode::A));
+  // Two keys type each digit; the one on the top row is the main key.
   if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return SDLK_0 + (k - static_cast<int>(KeyCode::Alpha0));
   // The first entry for a code is its main key (Escape before the Back key).
   for (auto [sdl, code] : kNamed)
